The restore test for files that are not a whole copy tries garbage, a copy without `maincheck`, a missing file, an empty path and, on SQLite, the live database. It leaves out mistakes a user could easily make: an empty file, a copy that broke off halfway, and a table file written by `backup` instead of a `backupset` copy. Please cover these three on both engines. After each refusal the test should also confirm that the guard triggers are still there, since the digest compares only rows. A test file that could not be written completely should be noticed.

`WhatIsNotAWholeCopyAnswersFalseAndChangesNothing` promises something about any file that is not a whole copy, but its `refused` list holds only four paths: `Garbage()`, `WithoutDocuments()`, a missing file and an empty path. On SQLite the live database file makes a fifth. Of these, only `WithoutDocuments()` is a readable database or dump that lacks something. The rest are either not a database at all, not there, or the live file itself.

The gap matters because the likely mistakes are different. A zero-length file is what a failed download leaves, and SQLite opens such a file as a valid database without tables, so a check of the format alone lets it through. A copy that stops halfway has a correct beginning, so a look at its header alone does not reveal the damage. A table file from `backup` is a sound SQLite file, but it holds one table of the set, and the similar method names `backup` and `backupset` make it easy to pick the wrong one.

I keep these cases in the existing test rather than giving each a test of its own. The loop already does what every case needs: it restores, expects `"false"` and compares the digest, and afterwards the test restores `good` to show that the set still accepts a whole copy. Separate tests would start a server for each case and repeat those checks. With the new entries the list has seven paths, or eight on SQLite. `SCOPED_TRACE(path.toStdString())` names the failing one, so each file gets a telling name.

For the files themselves, `Garbage()` already opens a file and writes bytes to it, and the other cases need the same. I move that into `Written`, which takes a name and the bytes. The present code ignores the result of `file.write`, and that becomes a real weakness here: if nothing were written, the garbage case would silently turn into the empty-file case. `Written` therefore expects the full count from `write` and a successful `flush`. For `Garbage()` the content stays 8192 times the letter x, so that case keeps its meaning.

`CutShort` reads the whole copy and writes its first half. A copy of 200000 bytes gives a file of 100000 bytes, which still begins like a real one. I cut at half rather than a few bytes from the end, because a large missing part leaves no doubt that the copy is damaged on either engine. The helper keeps the suffix of the source file, so that a refusal cannot be due to an unfamiliar file name. It also expects more than one byte in the source, since half of one byte is the empty file again.

`BackupTableFile` calls `backup` and copies `customer.db` out of the out folder, in case a later call clears that folder. I call it before `before` is taken. I do not expect `backup` to change any row, but with this order the comparison does not depend on that. On PostgreSQL the same file is simply not a dump, which is a mistake worth covering there too.

The digest has a limit of its own: `SetDigest` lists the rows of the account-set tables, so a refused restore that lost the guard triggers would still compare equal. If a refusal left the rows alone but dropped every trigger, the present checks would pass. With the new check, `Triggers()` gives 0 where `guards` holds a positive count, and the test fails. I take `guards` at the start and assert that it is above 0, because comparing 0 with 0 proves nothing.

The server's side of the restore is something I infer rather than know in detail. Refusing garbage and a copy without `maincheck` probably means that it checks both readability and the expected tables, and those two checks should also refuse the three new files. The run on both engines has to confirm this, and the PostgreSQL cases need a configured test server. The test should pin down the `"false"` reply, the unchanged rows and the unchanged number of triggers for each path; the wording of any server log is not its concern.

@@ -165,15 +165,19 @@
         EXPECT_TRUE(QFile::copy(copy, kept));
         return kept;
     }
-    // Not empty, but neither an SQLite file nor a PostgreSQL dump: 8192 times the letter x.
-    QString Garbage()
-    {
-        const QString path = keep_.filePath("garbage.gdb");
+    // A file of exactly these bytes in the folder of the kept copies.
+    QString Written(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = keep_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
+        // A short write would turn one case into another, garbage into an empty file.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
+    // Not empty, but neither an SQLite file nor a PostgreSQL dump: 8192 times the letter x.
+    QString Garbage() { return Written("garbage.gdb", QByteArray(8192, 'x')); }
     // A copy of the set without `maincheck`.
     QString WithoutDocuments()
     {
@@ -196,6 +200,24 @@
         EXPECT_TRUE(dump.waitForFinished(-1) && dump.exitCode() == 0) << dump.readAllStandardError().toStdString();
         return path;
     }
+    // The first half of the whole copy at `path`, as a transfer that broke off leaves it. The
+    // suffix stays, so that the name gives no reason to refuse it.
+    QString CutShort(const QString &path)
+    {
+        QFile whole(path);
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        EXPECT_GT(bytes.size(), 1);
+        return Written("cutshort." + QFileInfo(path).suffix(), bytes.left(bytes.size() / 2));
+    }
+    // A file of `backup`, not of `backupset`: a sound SQLite file, but of one table only.
+    QString BackupTableFile()
+    {
+        EXPECT_EQ(Call("backup"), "true");
+        const QString kept = keep_.filePath("customer.db");
+        EXPECT_TRUE(QFile::copy(QDir(outFolder()).filePath("customer.db"), kept));
+        return kept;
+    }
     // On PostgreSQL the internal triggers, which the server makes itself for constraints such as
     // foreign keys, are not counted.
     qint64 Triggers()
@@ -273,15 +295,23 @@
 TEST_P(RestoreTest, WhatIsNotAWholeCopyAnswersFalseAndChangesNothing)
 {
     const QString good = Snapshot();
+    // Made before the digest is taken, so that the comparison is about the restores alone.
+    const QString tableFile = BackupTableFile();
+    // The digest holds rows only, so the guard triggers are counted apart.
+    const qint64 guards = Triggers();
+    ASSERT_GT(guards, 0);
     AddRow("customer", {{"name", "甲"}});
     const QStringList before = Digest();
-    QStringList refused = {Garbage(), WithoutDocuments(), keep_.filePath("missing.gdb"), ""};
+    // SQLite takes the empty file for a database without tables.
+    QStringList refused = {Garbage(), Written("empty.gdb", QByteArray()), CutShort(good), tableFile,
+                           WithoutDocuments(), keep_.filePath("missing.gdb"), ""};
     // The set's own live database file is refused as a source as well.
     if (GetParam() == db::Engine::SQLite)
         refused << db_->settings().database;
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(Restore(path), "false");
+        EXPECT_EQ(Triggers(), guards);
         EXPECT_EQ(Digest(), before);
     }
     // The same set accepts a whole copy after all the refusals, so these were due to the files.
